The lost-volume tests bring back a single partition per disk and end with a single undo. That leaves two promises barely exercised: that a restored volume takes the lowest free entry, even when that is not the number its place on the disk suggests, and that several restores can be undone one after another. Please cover disks that have lost two partitions, in separate gaps and in one shared gap, including one volume found through its backup boot sector. The table should be checked after each restore, and each undo should give back the image as it was before that restore.

The parameterised test damages an image, runs the steps of a row and then compares the table with what sfdisk read before the first step. The comparison is built for exactly one restore: `Case` holds one `Back`, the test asserts `now.size()` equals `had.size() + 1`, and one `undo` has to reproduce `damaged.img`. A row with two restoring steps cannot pass, however well the program behaves.

This matters most for the claim in the test's own name, that a volume comes back into the lowest free entry. The `NtfsThroughItsBackup` row deletes partition 2 and restores through region 1. The lowest free number is 2, and region index plus one is also 2. An implementation that derived the entry number from the region would pass that row, and the other single-loss rows are probably no better at telling the two rules apart.

Losing two partitions in separate gaps does tell them apart. If entries 1 and 4 are gone and the last volume is restored first, it has to land in entry 1, although its region is 3. The first volume, restored afterwards through region 0, then has to take entry 4. Both numbers are the opposite of what disk order suggests, so a rule based on position fails at once.

With the present lines, that disk has two entries in `had` and four in `now` once both steps have run. The assertion expects three and stops the test there. Even without that assertion, the single `undo` would take back only the second restore, so `cmp` against `damaged.img` would report a difference. The limitation is in the test, and nothing here suggests a fault in the program.

With the new lines, `had` is read again before each restoring step. For the first step it holds entries 2 and 3, so the computed lowest number is 1. For the second it holds 1, 2 and 3, so the computed number is 4. The size check sees three entries after the first restore and four after the second, which is one more each time.

Reading `had` per restore also gives two further checks without extra code. The entry restored first is part of `had` for the second restore, so its number, start, size, type, GUID and name must survive that second write. The new entry's GUID is compared with every entry in `had`, so two restored partitions that shared a unique GUID would now be caught.

I considered raising the expected count by the number of restores and leaving the comparison at the end. That would be shorter, but the lowest free number depends on the table at the moment of each restore, so the test would have to simulate the sequence. Checking after each step lets sfdisk supply that state, and a failure then points at the restore that caused it. The checks therefore move into a fixture helper, `ExpectOneMoreEntry`, with their conditions unchanged.

For the rows, I keep `back` as the entry of the first restoring step and give `Case` a trailing `later` vector that defaults to empty. Turning `back` itself into a vector would be more uniform, but it would force another pair of braces into every existing row for no gain in what those rows test. With the default, they compile as they stand and go through the same loop with one expected entry.

A step of kind `ButtonFindsNothing` restores nothing, so it must not consume an expected entry or ask for an undo. The loop runs it and continues; `Run` handles it as before. Two assertions keep the rows honest: a restoring step needs an expected entry left, and after the loop every expected entry must have been used. Without the second one, a row could name an entry that no step restores and still pass.

The undo side needs an image from before each restore. I copy `disk.img` sparsely under a numbered name just before every restoring step, then undo in reverse and compare with the matching copy each time. Comparing only at the end would miss an undo that restores too much in one call and nothing in the next. The final comparison with `damaged.img` stays, because it ties the whole sequence back to the starting point.

The second new row deletes two neighbouring NTFS partitions, so both volumes lie in one gap. The first restore has to give the volume at sector 239616 its own 196608 sectors, ending at sector 436224, where the next volume begins. If the restore took the whole gap, the size check would fail right after that step. Region 3 then exists as the rest of the gap, and the second volume comes back there with 81920 sectors.

The third row mixes the two ways of restoring. Partitions 1 and 3 are deleted and the first sector of the volume at 239616 is zeroed, so the search has to find it by its backup and the restore has to copy that sector back. It takes entry 1, and the volume at 2048 then takes entry 3. The first undo must leave the copied sector in place, and the second must zero it again, which the numbered copies verify separately. I leave out a button step that expects nothing here, because this backup sits at the very end of its gap and I do not want to assume whether the button looks there.

The check on changed sectors stays at the end and still compares with `damaged.img`. It allows the table sectors and the first sectors recorded for backup steps, however many restores there were. The health check also stays after the loop, since by then both lost volumes are back and every volume of the row should pass.

A fatal failure inside a helper only leaves that helper, so the loop tests `HasFatalFailure()` after each restore and stops. Otherwise a failed first restore would bring a string of misleading messages from the second one. The trace naming the step's region serves the same purpose, since two restores now share the same assertions. What still has to be confirmed by running the suite is that `sgdisk -v` accepts entries out of disk order; I expect it does, because the order of entries is not a fault in a GPT.

@@ -6,8 +6,10 @@
 // system's type GUID and the volume's label as its name, every volume
 // passes its check and its file reads back, only the two headers and
 // arrays changed (and a first sector copied from its backup), and `undo`
-// gives back the image as it was. The erase and the repair are checked the
-// same way, and what is refused writes nothing.
+// gives back the image as it was. Where two partitions are lost, the table
+// is checked after each restore, and each `undo` takes back one of them,
+// the last one first. The erase and the repair are checked the same way,
+// and what is refused writes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,7 +67,8 @@
     std::vector<Volume> volumes;
     std::string damage;  // shell run after the volumes are in
     std::vector<Step> steps;
-    Back back;  // the restored entry
+    Back back;  // the entry the first restoring step brings back
+    std::vector<Back> later = {};  // those of the restoring steps after it, in their order
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -146,6 +149,31 @@
      "sgdisk -d2 disk.img >/dev/null && " + ZeroSector(20480),
      {{Step::ButtonFindsNothing, 1}, {Step::Search, 1, 20480, "backup"}},
      {20480, 32768, kBasicData, "Lost"}},
+    // Entries 1 and 4 go, 2 and 3 stay: the last volume, restored first,
+    // takes entry 1 and the first volume entry 4, against the disk order.
+    {"LinuxHomeThenEfiDeleted",
+     kLinuxLayout,
+     kLinuxVolumes,
+     "sgdisk -d1 -d4 disk.img >/dev/null",
+     {{Step::Button, 3}, {Step::Button, 0}},
+     {329728, 163840, kLinuxFs, "home"},
+     {{2048, 131072, kBasicData, "EFI"}}},
+    // Both in one gap: the first restore leaves the rest of it free.
+    {"WindowsCAndRecoveryInOneGap",
+     kWindowsLayout,
+     kWindowsVolumes,
+     "sfdisk -q --delete disk.img 3 4",
+     {{Step::Button, 2}, {Step::Button, 3}},
+     {239616, 196608, kBasicData, "Windows"},
+     {{436224, 81920, kBasicData, "Recovery"}}},
+    // The first undo leaves the copied first sector, the second zeroes it.
+    {"WindowsCThroughItsBackupThenEfi",
+     kWindowsLayout,
+     kWindowsVolumes,
+     "sgdisk -d1 -d3 disk.img >/dev/null && " + ZeroSector(239616),
+     {{Step::Search, 2, 239616, "backup"}, {Step::Button, 0}},
+     {239616, 196608, kBasicData, "Windows"},
+     {{2048, 204800, kBasicData, "SYSTEM"}}},
 };
 
 class GptImage : public ::testing::Test {
@@ -270,6 +298,42 @@
         EXPECT_EQ(r.out, kRestored + "\n");
     }
 
+    // The copy of the image made before restore `n`, counted from 0.
+    static std::string BeforeRestore(std::size_t n) {
+        return "before" + std::to_string(n) + ".img";
+    }
+
+    // The table holds the entries it `had` and one more, `want`.
+    void ExpectOneMoreEntry(const std::vector<SfdiskGptEntry>& had, const Back& want) {
+        EXPECT_EQ(SgdiskProblems(Image()), "");
+        const std::vector<SfdiskGptEntry> now = SfdiskGptRead(Image());
+        ASSERT_EQ(now.size(), had.size() + 1);
+        // Every entry there was keeps its number and everything else.
+        for (const SfdiskGptEntry& e : had) {
+            bool kept = false;
+            for (const SfdiskGptEntry& n : now)
+                kept |= n.number == e.number && n.start == e.start && n.size == e.size &&
+                        n.type == e.type && n.uuid == e.uuid && n.name == e.name;
+            EXPECT_TRUE(kept) << "entry " << e.number << " changed";
+        }
+        // The new one takes the lowest number no entry had.
+        int lowest = 1;
+        for (bool taken = true; taken; ++lowest) {
+            taken = false;
+            for (const SfdiskGptEntry& e : had) taken |= e.number == lowest;
+            if (!taken) break;
+        }
+        const SfdiskGptEntry* back = nullptr;
+        for (const SfdiskGptEntry& n : now)
+            if (n.start == want.start) back = &n;
+        ASSERT_NE(back, nullptr) << "nothing at sector " << want.start;
+        EXPECT_EQ(back->number, lowest);
+        EXPECT_EQ(back->size, want.size);
+        EXPECT_EQ(back->type, want.type);
+        EXPECT_EQ(back->name, want.name);
+        for (const SfdiskGptEntry& e : had) EXPECT_NE(back->uuid, e.uuid);
+    }
+
     void Run(const Step& step) {
         const std::string region = std::to_string(step.region);
         switch (step.kind) {
@@ -298,53 +362,44 @@
     Build(c.partition, c.volumes);
     Sh(c.damage.empty() ? "true" : c.damage);
     Sh("cp --sparse=always disk.img damaged.img");
-    const std::vector<SfdiskGptEntry> had = SfdiskGptRead(Image());
     const CommandResult scan = Cli("scan disk.img --json");
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_EQ(nlohmann::json::parse(scan.out)["label"], "gpt");
 
+    std::vector<Back> expected = {c.back};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
     std::set<std::uint64_t> firstSectors;
+    std::size_t restored = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("step on region " + std::to_string(step.region));
+        if (step.kind == Step::ButtonFindsNothing) {
+            Run(step);
+            continue;
+        }
+        ASSERT_LT(restored, expected.size()) << "the row names no entry for this step";
+        Sh("cp --sparse=always disk.img " + BeforeRestore(restored));
+        const std::vector<SfdiskGptEntry> had = SfdiskGptRead(Image());
         Run(step);
+        ExpectOneMoreEntry(had, expected[restored]);
+        if (HasFatalFailure()) return;
+        ++restored;
         if (step.kind == Step::Search && std::string(step.foundBy) == "backup")
             firstSectors.insert(step.sector);
     }
-
-    EXPECT_EQ(SgdiskProblems(Image()), "");
-    const std::vector<SfdiskGptEntry> now = SfdiskGptRead(Image());
-    ASSERT_EQ(now.size(), had.size() + 1);
-    // Every entry there was keeps its number and everything else.
-    for (const SfdiskGptEntry& e : had) {
-        bool kept = false;
-        for (const SfdiskGptEntry& n : now)
-            kept |= n.number == e.number && n.start == e.start && n.size == e.size &&
-                    n.type == e.type && n.uuid == e.uuid && n.name == e.name;
-        EXPECT_TRUE(kept) << "entry " << e.number << " changed";
-    }
-    // The new one takes the lowest number no entry had.
-    int lowest = 1;
-    for (bool taken = true; taken; ++lowest) {
-        taken = false;
-        for (const SfdiskGptEntry& e : had) taken |= e.number == lowest;
-        if (!taken) break;
-    }
-    const SfdiskGptEntry* back = nullptr;
-    for (const SfdiskGptEntry& n : now)
-        if (n.start == c.back.start) back = &n;
-    ASSERT_NE(back, nullptr) << "nothing at sector " << c.back.start;
-    EXPECT_EQ(back->number, lowest);
-    EXPECT_EQ(back->size, c.back.size);
-    EXPECT_EQ(back->type, c.back.type);
-    EXPECT_EQ(back->name, c.back.name);
-    for (const SfdiskGptEntry& e : had) EXPECT_NE(back->uuid, e.uuid);
+    ASSERT_EQ(restored, expected.size()) << "the row names an entry no step restores";
     ExpectAllHealthy(c.volumes);
 
     std::set<std::uint64_t> allowed = TableSectors(false);
     allowed.insert(firstSectors.begin(), firstSectors.end());
     ExpectOnlyChanged("damaged.img", allowed);
 
-    const CommandResult undo = Cli("undo disk.img");
-    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    // Each undo takes back one restore, the last one first.
+    for (std::size_t n = restored; n-- > 0;) {
+        const CommandResult undo = Cli("undo disk.img");
+        EXPECT_EQ(undo.exitCode, 0) << undo.err;
+        EXPECT_EQ(RunShell("cmp " + BeforeRestore(n) + " disk.img", dir_.Path()).exitCode, 0)
+            << "the undo did not give back the image before restore " << n;
+    }
     EXPECT_EQ(RunShell("cmp damaged.img disk.img", dir_.Path()).exitCode, 0)
         << "the undo did not give back the damaged image";
 }
